The announcement test in the notification service tests keeps its own mutex, condition variable and list, although `Latest` already does guarded storage and waiting with the same five-second limit. That makes two copies of delicate locking code to keep right, and one needs a special scope just to avoid blocking `stopWatching()`. The stream tests also repeat forwarding lambdas and equality predicates that say nothing about the behaviour under test. Please have these tests share one way of storing, waiting for and reading asynchronous deliveries, with every existing check kept as strict as it is.

`Latest` already holds what an asynchronous test needs: a mutex, a condition variable, an optional value, a `set()` that stores under the lock and notifies afterwards, and a `waitFor()` that gives up after five seconds. The announcement test does not use it for its main subject. It declares `m`, `cv` and `announced` as locals, locks in the slot, and waits with its own `cv.wait_for` and its own `5s`. The same mechanism therefore exists twice.

The reason is that `Latest` can only overwrite. A stream hands over its complete state each time, so keeping the last value is enough there. The `newUnreadEntry` signal hands over one entry at a time, and the test compares the complete list at the end, so overwriting would lose an unexpected earlier announcement. `Latest` has no way to change its value in place, and no way to read it without a predicate. Those two gaps explain the second copy.

The copy has a cost. The test has to open a block around its wait so that `m` is free before `stopWatching()`, because a slot that is still running needs `m` to finish. The comment explains this correctly, but the hazard exists only because the lock belongs to the test body. If someone flattens that block, the test can hang whenever a slot is running at that moment. I prefer a shape in which the test body never holds the lock at all.

I add `update()` to `Latest`. It takes a callable, makes sure that a value exists, and passes that value by reference with the mutex held. It then releases the mutex and notifies. `set()` becomes a single call to `update()` that assigns the new value, so there is one place that locks and notifies. The slot calls `update()` with a `push_back`, and the list keeps each announcement in the order it came.

I considered a second class that only collects items. It would need the same mutex, the same condition variable and the same timed wait, so the duplication would move rather than go away. A common base class for the two would solve that, but it is more structure than one test file needs. A list is an ordinary value as far as `Latest` is concerned, and `Latest<std::vector<QString>>` with an in-place change says what is meant.

Before the first delivery, `value_` is empty, and that state has a meaning: "nothing came yet" must stay distinct from a delivered 0 or an empty list. `update()` calls `value_.emplace()` only when it is about to change the value, and it does both under the same lock. A waiter can therefore never see the default value that exists for a moment in between. The requirement that `T` is default-constructible is new, but vectors and `std::int64_t` both meet it.

The final check of the announcement test needs the complete list, not a yes or no. I could express it as a wait with an equality predicate, but then a wrong list would cost five more seconds and report only that something was false. So I add `last()`, which returns a copy taken under the lock, and keep the `EXPECT_EQ` against the expected vector. A failure still prints both lists.

`last()` uses `value_.value()`, which throws when nothing was delivered. Returning a default value instead would blur the distinction that the optional exists to keep. In the announcement test the exception cannot occur, because the preceding `ASSERT_TRUE` on the wait ends the test if no announcement comes within five seconds. Execution reaches `last()` only once at least one entry has been stored.

Here is the announcement test with its values. The sale notice for `u1` is switched off, the entry `read` is already read, and one notice goes to `u2`, so none of them may be announced. The order notice stores `u1|New Order Received|order`. Today that string goes into `announced` under `m`, the waiter wakes, and the final comparison sees a vector with that one string. With `update()` and `last()`, the same string goes into the vector inside `Latest`, and the comparison sees the same one-element vector. An extra string would make either version fail.

The stream test has smaller repetitions of the same kind. Each subscription passes a lambda whose only job is to call `set()`, and four waits on a count spell out a predicate that compares `n` with a constant. I add `callback()` for the first and `waitForValue()` for the second. After `e149` is marked, the present predicate accepts 149 and rejects the earlier 150. `waitForValue(149)` does exactly the same, because it passes an equality test to `waitFor()`.

The case of zero deserves a look, because 0 is also what `emplace()` gives an integer. `broken.waitForValue(0)` must succeed only if the fallback count really arrives. It still goes through `waitFor()`, whose condition first requires `value_` to be set, and only `update()` sets it. With no delivery the wait times out and the check fails, just as it does now. The waits on list size, order and read flag keep `waitFor()`, since none of them compares a complete value.

The probe in the announcement test stores only the size of the list, cast to `int`. With `callback()` it can store the list itself, and the wait asks for a size of 1. That removes the cast and the special lambda without changing what is being waited for: the delivery that contains the one old entry.

Lifetimes stay as they are. `callback()` captures the `Latest` object by pointer, as today's lambdas capture it by reference, so the object has to be declared before the registration that uses it. The stream test already does this for `list` and `unread`, and dropping a registration guarantees that no further callback runs. I state the rule at `callback()`, because the capture is no longer visible at the place of use. The signal connection still refers to a local of the test, as it does now.

Two comments have to follow the code. The remark about freeing the mutex before `notify_all()` belongs with `update()`, and the warning for `pred` should cover any call back into the same object, since `update()` and `last()` take the same non-recursive mutex as `set()`. No test needs adding: the existing checks exercise each new member, and the pause of 200 ms and the comparison of the complete list remain. What they pin down is that the order notice alone is announced, and that nothing follows after `stopWatching()`.

@@ -18,27 +18,49 @@
 
 using namespace std::chrono_literals;
 
-// The latest value a stream delivered, and a wait for one that satisfies a test.
+// The latest value a stream or a signal left, and a wait for one that satisfies a test.
 template <class T>
 class Latest {
 public:
     // Each delivery overwrites the one before, so a test can miss a value in between and should
-    // wait for a state that lasts. The inner block frees the mutex before notify_all(), so a woken
-    // waiter can take it at once.
+    // wait for a state that lasts.
     void set(T value) {
+        update([&](T& latest) { latest = std::move(value); });
+    }
+    // Changes the value in place, for a test that gathers deliveries instead of keeping the last
+    // one. The first call starts from an empty T. change runs with the mutex held and must not
+    // call back into the same object. The inner block frees the mutex before notify_all(), so a
+    // woken waiter can take it at once.
+    template <class F>
+    void update(F change) {
         {
             std::lock_guard lock(mutex_);
-            value_ = std::move(value);
+            if (!value_) value_.emplace();
+            change(*value_);
         }
         cv_.notify_all();
     }
+    // What a stream is given to deliver into this object, which must outlive the registration.
+    auto callback() {
+        return [this](const T& value) { set(value); };
+    }
     // Blocks until the latest value satisfies pred, or returns false after 5 seconds. The
     // condition is checked before the first sleep, so a value that came earlier counts too. pred
-    // runs with the mutex held and must not call set() on the same object.
+    // runs with the mutex held and must not call back into the same object.
     template <class P>
     bool waitFor(P pred) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, 5s, [&] { return value_ && pred(*value_); });
+    }
+    // The same wait for one exact value.
+    bool waitForValue(const T& expected) {
+        return waitFor([&](const T& latest) { return latest == expected; });
+    }
+    // A copy of the latest value, for a check that should print it when it fails. Throws
+    // std::bad_optional_access when nothing came yet, so a test waits for a delivery first.
+    T last() {
+        std::lock_guard lock(mutex_);
+        return value_.value();
     }
 
 private:
@@ -164,23 +186,23 @@
     // to both.
     Latest<std::vector<AppNotification>> list;
     Latest<std::int64_t> unread;
-    auto listReg = service_->getNotifications("u1", [&](const auto& v) { list.set(v); });
-    auto countReg = service_->getUnreadCount("u1", [&](std::int64_t n) { unread.set(n); });
+    auto listReg = service_->getNotifications("u1", list.callback());
+    auto countReg = service_->getUnreadCount("u1", unread.callback());
 
     // The list stops at 100 entries while the unread count covers all 150.
     ASSERT_TRUE(list.waitFor([](const auto& v) { return v.size() == 100; }));
-    ASSERT_TRUE(unread.waitFor([](std::int64_t n) { return n == 150; }));
+    ASSERT_TRUE(unread.waitForValue(150));
     // Newest first, the 100 entries run from e149 down to e050.
     EXPECT_TRUE(list.waitFor([](const auto& v) { return v.front().id == "e149" && v.back().id == "e050"; }));
 
     service_->markAsRead("u1", "e149");
-    EXPECT_TRUE(unread.waitFor([](std::int64_t n) { return n == 149; }));
+    EXPECT_TRUE(unread.waitForValue(149));
     // A mark changes no createdAt, so e149 keeps its place at the front and only its flag turns.
     EXPECT_TRUE(list.waitFor([](const auto& v) { return v.front().isRead; }));
     service_->markAsRead("u1", "missing");  // logged only
     // This has to reach past the 100 entries of the list: e000 to e049 are unread as well.
     service_->markAllAsRead("u1");
-    EXPECT_TRUE(unread.waitFor([](std::int64_t n) { return n == 0; }));
+    EXPECT_TRUE(unread.waitForValue(0));
     EXPECT_TRUE(db_->collection("notifications/u1/items").where("isRead", "==", false).get().empty());
 
     // Nothing unread: an empty batch, nothing changes.
@@ -194,8 +216,8 @@
     // The slash in the user id gives notifications/a/b/items four segments, and a collection path
     // needs an odd number. The fallback count is 0 and the returned registration is already
     // inactive.
-    auto none = service_->getUnreadCount("a/b", [&](std::int64_t n) { broken.set(n); });
-    EXPECT_TRUE(broken.waitFor([](std::int64_t n) { return n == 0; }));
+    auto none = service_->getUnreadCount("a/b", broken.callback());
+    EXPECT_TRUE(broken.waitForValue(0));
     EXPECT_FALSE(none.active());
 }
 
@@ -208,25 +230,24 @@
     // Stored before the watch starts, so the switch is already off when the first new entry comes.
     db_->doc("users/u1/settings/notifications").set(prefs.toJson());
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<QString> announced;
+    // Gathers the announcements in the order they come, not just the latest one.
+    Latest<std::vector<QString>> announced;
     // Without a context object Qt calls the lambda directly on the emitting thread, so no event
-    // loop is needed here, but the vector has to be guarded by m.
+    // loop is needed here. update() guards the vector between that thread and this one.
     QObject::connect(service_.get(), &NotificationService::newUnreadEntry,
                      [&](const QString& user, const QString&, const QString& title, const QString&,
                          const QString& category) {
-                         std::lock_guard lock(m);
-                         announced.push_back(user + "|" + title + "|" + category);
-                         cv.notify_all();
+                         announced.update([&](std::vector<QString>& all) {
+                             all.push_back(user + "|" + title + "|" + category);
+                         });
                      });
     service_->watchSignedInUser("u1");
     // Let the first delivery (what was already there) arrive.
-    Latest<int> primed;
+    Latest<std::vector<AppNotification>> primed;
     // A second stream on the same inbox, opened after the watch. Its delivery of the one old entry
     // is taken as the sign that the watch has had its first delivery too.
-    auto probe = service_->getNotifications("u1", [&](const auto& v) { primed.set(static_cast<int>(v.size())); });
-    ASSERT_TRUE(primed.waitFor([](int n) { return n == 1; }));
+    auto probe = service_->getNotifications("u1", primed.callback());
+    ASSERT_TRUE(primed.waitFor([](const auto& v) { return v.size() == 1; }));
 
     // Each of the first three entries fails one condition: its switch, its read flag or its user.
     // The fourth meets them all.
@@ -234,21 +255,17 @@
     putEntry("u1", "read", 2, true, "order");                                    // already read
     service_->sendNotification("u2", "Other user", "b", "order", Json::object());
     service_->sendNotification("u1", "New Order Received", "b", "order", Json::object());
-    {
-        // The block releases m before stopWatching(), since a slot still running needs m to
-        // finish.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !announced.empty(); }));
-    }
+    // The wait holds no lock once it returns, so a slot still running can finish while
+    // stopWatching() is called.
+    ASSERT_TRUE(announced.waitFor([](const auto& all) { return !all.empty(); }));
     service_->stopWatching();
     service_->sendNotification("u1", "After stop", "b", "order", Json::object());
     // Nothing can be waited for when no announcement is due, so a wrong one gets 200 ms to show
     // up.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(m);
     // The whole vector is compared, so an extra announcement fails the test just as a missing one
     // does.
-    EXPECT_EQ(announced, (std::vector<QString>{"u1|New Order Received|order"}));
+    EXPECT_EQ(announced.last(), (std::vector<QString>{"u1|New Order Received|order"}));
 }
 
 TEST(NotificationSwitches, CategoriesFollowTheirSwitch) {
